When a self-intersection check uses up its first budget, the second, larger run in the sweep frame starts over from the mesh. It triangulates every face again, as does the computation of the sweep axes, and it tests again the pairs that the first run already settled.

The second run should continue where the first one stopped and spend its budget on the remaining pairs, using one triangulation throughout. Some meshes that get `BudgetExceeded` from `check_self_intersection_budgeted` today will then get a real verdict, which is intended. A single `find_self_intersection` call must keep its results and its work count.

Both two-run sequences have the same shape. `check_self_intersection_budgeted` calls `find_self_intersection` with `SELF_CHECK_BUDGET`, and on `BudgetExceeded` it calls it again with the principal sweep frame and `SWEEP_CHECK_BUDGET`. `has_self_intersection_unbounded` does the same with `UNLIMITED_CHECK_BUDGET` as its second limit. The two calls share nothing except the mesh, so whatever the first one learned is lost when it returns.

Two kinds of work are repeated. The first is preparation: `find_self_intersection` calls `triangulate_face` for every face, and the loop that sums up edge directions for the sweep axes calls it for every face too. A check that needs its second run therefore triangulates the mesh three times. The second is the pair tests themselves, which begin again at triangle 0.

The repeated pair tests matter more, because they also consume budget. The first run stops at triangle `i` when `work > budget`, before any candidate of `i` is looked at. The loop visits only partners `j` greater than `i`, so at that moment every pair containing a triangle before `i` has been settled and none of those pairs was a crossing. The remaining question concerns only the triangles from `i` onwards.

Here is an example. Take a mesh with 11,000 triangles, all kept in the soup, and suppose each query returns 3,999 candidates in either frame, so each triangle costs 4,000 units. The first run completes triangles 0 to 1,499 at exactly 6,000,000 units, which is still allowed, and stops at triangle 1,500. Today the second run needs 44,000,000 units for the whole mesh, so it reaches 40,000,000 after 10,000 triangles and returns `BudgetExceeded`. If it continues from triangle 1,500, there are 9,500 triangles left at no more than 4,000 units each, so at most 38,000,000 units, and the check ends with a verdict.

I keep the state of a check in a small struct, `Search`: the mesh, the crossing depth, the scale, the triangle list, the position of the first open triangle, and the resting edges noted so far. `prepare_search` fills it once, and `run_search` can be called on it repeatedly with different frames and budgets. The public `find_self_intersection` becomes one preparation followed by one run, so its signature and its meaning do not change.

Continuing does not require skipping settled triangles in the loop. Since an open pair has both its triangles at or after `next`, the second soup can simply leave the earlier ones out. The tree is then smaller, and the candidate counts of the remaining triangles can only shrink. Keeping the whole soup and starting the loop later would also be correct, but it would go on charging for candidates that are thrown away by the `j <= i` test.

The position must not be a soup index. `make_soup_triangle` drops triangles that are too flat, and it sees rounded, rotated coordinates in the sweep frame, so it may keep a slightly different set there. I therefore give each soup triangle its place in the shared triangle list, in `sources`, and both `next` and the `face` field of a `Rest` use that place. This is necessary for the rests in particular, because two rests are only compared when their `face` values agree, and the two may come from different runs.

The resting edges have to survive between runs for the same reason. An edge may rest in a face from one side in a pair settled by the first run, and from the other side in a pair settled by the second. Discarding the first run's list would lose that crossing, which today's restart finds. The side itself carries over, because the sweep axes `x`, `a1`, `a2` form a right-handed set: `a2` is `x` cross `a1`, so the change of frame is a rotation and does not swap the sides of a plane.

One special case follows from this. Today the function returns `Clear` as soon as fewer than two triangles are in the soup. If the first run stops at the very last triangle, the second has a single open triangle and no pair to test, yet the collected rests have not been judged. So `run_search` skips only the pair search when fewer than two triangles remain, and it finishes with `rests_pass_through` unless the pair search has already ended in `Found` or `BudgetExceeded`. On a fresh search with fewer than two triangles the rest list is empty, and the answer is still `Clear` whatever the budget.

The early exits for a mesh with at most one face, without positions, or without a valid box now leave the triangle list empty. An empty list gives an empty soup and no rests, so these meshes still end as `Clear`, and they are still not triangulated for the pair search.

For the axes I move the computation into `sweep_axes`, which takes positions and a triangle list. `principal_sweep_frame` passes it a freshly made list. The list contains every triangle in face order, including those with a repeated index, because today's sum includes them as well and only the soup leaves them out. The terms are added in the same order, so the axes come out identical to the last bit. I use the whole mesh for the axes even when only part of it is still open, because that keeps the frame the same as the one `principal_sweep_frame_active` returns.

There are two differences a caller can notice. Meshes close to the second limit may change from `BudgetExceeded` to `Clear` or `Found`, which is the purpose. Also, a pair settled by the first run is no longer judged a second time in rotated coordinates, so a pair lying right on a tolerance keeps its verdict from mesh coordinates. I consider that acceptable, since a mesh that fits into the first budget already gets exactly that verdict. Remembered verdicts are not affected in their form: the lambda given to `memoized_check` still returns the outcome as a byte.

The cost is memory. The triangle list now lives through both runs, with one 32-bit source per soup triangle beside it. The list takes the place of the old `indices` vector, and the first run's soup and tree are released when that run returns, before the second ones are built, so the peak should stay about where it is.

Tests should confirm that a direct call with budget 0 still gives `BudgetExceeded` for two crossing faces and for a cube, and `Clear` for a single face. Beyond that, a dense mesh that exceeds 6,000,000 units is worth having, once with its only crossing among the last faces and once without any, checked through both two-run functions. The most delicate case is an edge whose two rests fall on either side of the point where the first run stops, and it should come out as `Found`.

@@ -224,42 +224,84 @@
     return coplanar_overlap_area(a, b, a.normal) > 1e-10 * x * x;
 }
 
-CheckOutcome find_self_intersection(const Mesh& mesh, const SweepFrame& frame, std::uint64_t budget, double depth) {
-    if (mesh.faces.size() <= 1 || mesh.positions.empty()) return CheckOutcome::Clear;
+namespace {
+
+// An edge that rests inside a face, as pair_crosses reports it, in terms that hold in every frame.
+struct Rest {
+    std::uint64_t edge;  // the resting edge's vertex indices, smaller first
+    std::uint32_t face;  // the triangle it rests in, by its place in Search::triangles
+    int side;
+};
+
+// One check of one mesh, in one run or in several that continue each other. A run that exceeds
+// its budget stops before it looks at a triangle's candidates; the pairs with an earlier triangle
+// are settled by then, and the next run needs only the triangles from `next` on.
+struct Search {
+    const Mesh& mesh;
+    double depth;
+    double scale = 0.0;
+    std::vector<Triangle> triangles{};  // of all faces, in face order; empty: nothing to search
+    std::size_t next = 0;               // the first triangle with open pairs
+    std::vector<Rest> rests{};          // from all runs so far
+};
+
+// The triangles of all faces in face order, as vertex indices.
+std::vector<Triangle> mesh_triangles(const Mesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.faces.size() * 2);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        for (const Triangle& t : triangulate_face(mesh, f)) triangles.push_back(t);
+    return triangles;
+}
+
+Search prepare_search(const Mesh& mesh, double depth) {
+    Search search{mesh, depth};
+    if (mesh.faces.size() <= 1 || mesh.positions.empty()) return search;
     const BoundingBox box = bounding_box(mesh.positions);
-    if (!box.valid()) return CheckOutcome::Clear;
-    const double scale = std::fmax(box.largest_extent(), 1e-9);
+    if (!box.valid()) return search;
+    search.scale = std::fmax(box.largest_extent(), 1e-9);
+    search.triangles = mesh_triangles(mesh);
+    return search;
+}
+
+// The open triangles of a search in one frame. Which flat triangles the soup skips can depend on
+// the frame's rounding, so each one carries its place in Search::triangles.
+struct FrameSoup {
+    std::vector<SoupTriangle> tris;
+    std::vector<std::uint32_t> sources;
+};
+
+FrameSoup open_soup(const Search& search, const SweepFrame& frame) {
+    const std::vector<Vec3>& positions = search.mesh.positions;
+    const std::size_t open = search.triangles.size() - search.next;
+    FrameSoup soup;
+    soup.tris.reserve(open);
+    soup.sources.reserve(open);
+    for (std::size_t s = search.next; s < search.triangles.size(); ++s) {
+        const Triangle& t = search.triangles[s];
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        auto st = make_soup_triangle(frame_point(frame, positions[t[0]]), frame_point(frame, positions[t[1]]),
+                                     frame_point(frame, positions[t[2]]));
+        if (!st) continue;
+        soup.tris.push_back(*st);
+        soup.sources.push_back(static_cast<std::uint32_t>(s));
+    }
+    return soup;
+}
+
+// Tests the pairs of the soup until one crosses or the work exceeds the budget. Resting edges are
+// noted in the search; Clear says nothing about them yet.
+CheckOutcome search_pairs(Search& search, const FrameSoup& soup, std::uint64_t budget) {
+    const std::vector<SoupTriangle>& tris = soup.tris;
+    const double scale = search.scale, depth = search.depth;
     const double slack = 1e-6 * scale;
     const double corner_tol = 1e-5 * scale;
     const double corner_tol2 = corner_tol * corner_tol;
-
-    std::vector<SoupTriangle> tris;
-    std::vector<Triangle> indices;
-    tris.reserve(mesh.faces.size() * 2);
-    indices.reserve(mesh.faces.size() * 2);
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        for (const Triangle& t : triangulate_face(mesh, f)) {
-            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-            auto st = make_soup_triangle(frame_point(frame, mesh.positions[t[0]]),
-                                         frame_point(frame, mesh.positions[t[1]]),
-                                         frame_point(frame, mesh.positions[t[2]]));
-            if (!st) continue;
-            tris.push_back(*st);
-            indices.push_back(t);
-        }
-    }
-    if (tris.size() < 2) return CheckOutcome::Clear;
 
     const TriangleBvh tree = build_triangle_bvh(tris);
     std::vector<std::uint32_t> candidates;
     candidates.reserve(32);
     std::uint64_t work = 0;
-    struct Rest {
-        std::uint64_t edge;  // the resting edge's vertex indices, smaller first
-        std::uint32_t face;  // the triangle it rests in
-        int side;
-    };
-    std::vector<Rest> rests;
     auto resting = [](const Triangle& v, const EdgeRest& r, std::uint32_t face) {
         const std::uint64_t p = v[r.edge], q = v[(r.edge + 1) % 3];
         return Rest{std::min(p, q) << 32 | std::max(p, q), face, r.side};
@@ -268,11 +310,15 @@
         const SoupTriangle& ti = tris[i];
         query_triangle_bvh(tree, ti.box_min, ti.box_max, slack, candidates);
         work = saturating_add(work, saturating_add(candidates.size(), 1));
-        if (work > budget) return CheckOutcome::BudgetExceeded;
-        const Triangle& vi = indices[i];
+        if (work > budget) {
+            // The pairs with an earlier triangle are settled; a later run continues with this one.
+            search.next = soup.sources[i];
+            return CheckOutcome::BudgetExceeded;
+        }
+        const Triangle& vi = search.triangles[soup.sources[i]];
         for (std::uint32_t j : candidates) {
             if (j <= i) continue;
-            const Triangle& vj = indices[j];
+            const Triangle& vj = search.triangles[soup.sources[j]];
             const SoupTriangle& tj = tris[j];
             // Neighbours: a shared edge only ever meets along that edge unless the two are folded
             // onto each other; a shared corner can still pass through the other face.
@@ -300,36 +346,61 @@
                         near = length_squared(ti.corners[p] - tj.corners[q]) <= corner_tol2;
                 if (near) continue;
                 if (rest_i.edge < 0 && rest_j.edge < 0) return CheckOutcome::Found;
-                if (rest_i.edge >= 0) rests.push_back(resting(vi, rest_i, j));
-                if (rest_j.edge >= 0) rests.push_back(resting(vj, rest_j, static_cast<std::uint32_t>(i)));
+                if (rest_i.edge >= 0) search.rests.push_back(resting(vi, rest_i, soup.sources[j]));
+                if (rest_j.edge >= 0) search.rests.push_back(resting(vj, rest_j, soup.sources[i]));
             }
         }
     }
-    // The two faces on an edge that rests inside a face from opposite sides pass through it.
+    return CheckOutcome::Clear;
+}
+
+// The two faces on an edge that rests inside a face from opposite sides pass through it: whether
+// the list holds such a pair. Sorts the list.
+bool rests_pass_through(std::vector<Rest>& rests) {
     std::sort(rests.begin(), rests.end(), [](const Rest& x, const Rest& y) {
         return x.edge != y.edge ? x.edge < y.edge : (x.face != y.face ? x.face < y.face : x.side < y.side);
     });
     for (std::size_t k = 1; k < rests.size(); ++k)
         if (rests[k].edge == rests[k - 1].edge && rests[k].face == rests[k - 1].face && rests[k].side != rests[k - 1].side)
-            return CheckOutcome::Found;
-    return CheckOutcome::Clear;
-}
-
-std::array<Vec3, 3> principal_sweep_frame(const Mesh& mesh) {
+            return true;
+    return false;
+}
+
+// Continues the search in `frame` with a budget of its own. After BudgetExceeded another run may
+// follow, in any right-handed frame: the sides of the rests noted so far hold there too.
+CheckOutcome run_search(Search& search, const SweepFrame& frame, std::uint64_t budget) {
+    const FrameSoup soup = open_soup(search, frame);
+    // A single open triangle has no partner left, but the rests of an earlier run still count.
+    if (soup.tris.size() >= 2) {
+        const CheckOutcome pairs = search_pairs(search, soup, budget);
+        if (pairs != CheckOutcome::Clear) return pairs;
+    }
+    return rests_pass_through(search.rests) ? CheckOutcome::Found : CheckOutcome::Clear;
+}
+
+} // namespace
+
+CheckOutcome find_self_intersection(const Mesh& mesh, const SweepFrame& frame, std::uint64_t budget, double depth) {
+    Search search = prepare_search(mesh, depth);
+    return run_search(search, frame, budget);
+}
+
+namespace {
+
+// The axes of the principal sweep frame, from the triangles of all faces.
+std::array<Vec3, 3> sweep_axes(const std::vector<Vec3>& positions, const std::vector<Triangle>& triangles) {
     double s[3][3] = {};
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        for (const Triangle& t : triangulate_face(mesh, f)) {
-            const Vec3& p = mesh.positions[t[0]];
-            const Vec3& q = mesh.positions[t[1]];
-            const Vec3& r = mesh.positions[t[2]];
-            Vec3 v = length_squared(q - p) > 0 ? q - p : Vec3{0.0, 0.0, 0.0};
-            if (length_squared(r - q) > length_squared(v)) v = r - q;
-            if (length_squared(p - r) > length_squared(v)) v = p - r;
-            const double g = length(v);
-            if (!std::isfinite(g) || g < 1e-300) continue;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) s[i][j] += v[i] * v[j] / g;
-        }
+    for (const Triangle& t : triangles) {
+        const Vec3& p = positions[t[0]];
+        const Vec3& q = positions[t[1]];
+        const Vec3& r = positions[t[2]];
+        Vec3 v = length_squared(q - p) > 0 ? q - p : Vec3{0.0, 0.0, 0.0};
+        if (length_squared(r - q) > length_squared(v)) v = r - q;
+        if (length_squared(p - r) > length_squared(v)) v = p - r;
+        const double g = length(v);
+        if (!std::isfinite(g) || g < 1e-300) continue;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s[i][j] += v[i] * v[j] / g;
     }
     Vec3 x{0.6122769451456876, 0.5230803037819847, 0.5928776756114293};
     for (int it = 0; it < 64; ++it) {
@@ -346,22 +417,37 @@
     return {x, a1, a2};
 }
 
+} // namespace
+
+std::array<Vec3, 3> principal_sweep_frame(const Mesh& mesh) {
+    return sweep_axes(mesh.positions, mesh_triangles(mesh));
+}
+
 SweepFrame principal_sweep_frame_active(const Mesh& mesh) { return SweepFrame{1, principal_sweep_frame(mesh)}; }
+
+namespace {
+
+// The callers' sequence: SELF_CHECK_BUDGET in mesh coordinates and, when that runs out, the pairs
+// still open in the principal sweep frame with `sweep_budget` for them alone. Both runs and the
+// sweep axes read one triangulation.
+CheckOutcome search_then_sweep(const Mesh& mesh, std::uint64_t sweep_budget) {
+    Search search = prepare_search(mesh, CROSSING_DEPTH);
+    const CheckOutcome first = run_search(search, SweepFrame{}, SELF_CHECK_BUDGET);
+    if (first != CheckOutcome::BudgetExceeded) return first;
+    const SweepFrame sweep{1, sweep_axes(mesh.positions, search.triangles)};
+    return run_search(search, sweep, sweep_budget);
+}
+
+} // namespace
 
 CheckOutcome check_self_intersection_budgeted(const Mesh& mesh) {
     return static_cast<CheckOutcome>(memoized_check(MemoCheck::SelfIntersection, mesh_fingerprint(mesh), [&] {
-        const CheckOutcome first = find_self_intersection(mesh, SweepFrame{}, SELF_CHECK_BUDGET);
-        if (first != CheckOutcome::BudgetExceeded) return static_cast<std::uint8_t>(first);
-        return static_cast<std::uint8_t>(
-            find_self_intersection(mesh, principal_sweep_frame_active(mesh), SWEEP_CHECK_BUDGET));
+        return static_cast<std::uint8_t>(search_then_sweep(mesh, SWEEP_CHECK_BUDGET));
     }));
 }
 
 bool has_self_intersection_unbounded(const Mesh& mesh) {
-    CheckOutcome r = find_self_intersection(mesh, SweepFrame{}, SELF_CHECK_BUDGET);
-    if (r == CheckOutcome::BudgetExceeded)
-        r = find_self_intersection(mesh, principal_sweep_frame_active(mesh), UNLIMITED_CHECK_BUDGET);
-    return r == CheckOutcome::Found;
+    return search_then_sweep(mesh, UNLIMITED_CHECK_BUDGET) == CheckOutcome::Found;
 }
 
 } // namespace plexa
